Several tests of invoice changes check that a change is refused, but look no further than the error, or at one or two values afterwards. A refused edit, mark-paid or payment could leave a half-written row behind, or announce a change that never happened, and still pass. Refusals for short stock, another shop's edit, an unknown invoice, a cancelled invoice and a draft lacking prescription details should each prove that the stored data and the change signal stay as they were. An edit in which just one of several lines is short of stock needs covering too.

The refusals in these tests are checked unevenly. The edit that asks for 6 pieces of soap takes a dump of the database before the call and compares it afterwards, so a partial write would show. The edit from another shop, the edit of the unknown id and the draft that lacks prescription details compare an error text and stop there. The cancelled invoice and the draft for 9 pieces use EXPECT_THROW, followed by a look at the status and, for the cancelled invoice, at the stock.

That matters because an error alone says little about a posting. DatabaseHelper documents that its postings write nothing on failure and raise the change signal only after their commit. That is a contract with two halves, and the tests of refusals should hold the program to both. At present just the 6-piece edit checks the first half, and none of the refusals I am looking at checks the second.

The cancelled invoice shows the gap best. In the second round of the loop paid_amount is set to 100, and recordInvoicePayment is asked to take 10. Suppose it stored a payment row of 10 and threw afterwards without a rollback. EXPECT_THROW would be satisfied, the status would still read cancelled and the stock would still be 5, so the test would pass with a stray payment in the books. With a dump taken around the call, the extra row makes the two texts differ and the test fails.

The unknown id is similar. The comment there says that it fails with its own message instead of being inserted as a new invoice, but the lines check the message and not the absence of the insert. An implementation that inserted a row for "missing" and then threw the expected sentence would pass. Comparing the database makes the comment's claim something that the test really verifies.

I could paste the dump comparison into each of these tests, as the 6-piece edit does it. That would repeat the same few lines around every call, and the next refusal that somebody writes would probably leave them out again. I prefer one fixture member, expectRefused, which takes the expected error type, runs the change, and compares both the dump and the counter. A test that uses it gets the whole contract without having to remember it.

The tempting shape for such a member is to return the caught error, so that the test can inspect it after the call. I decide against it because of slicing. textForm() is virtual, and the unknown-id case catches DatabaseException while expecting the prefix "Exception: ". If a DatabaseStateError were thrown there, the present reference would answer "Bad state: " and fail the check, whereas a copy made as the base type would answer with the base prefix and pass. So the error goes by reference to a callback that runs inside the catch block, and the check stays as strict as it is.

Some callers care just about the kind of error. For the cancelled invoice and the draft for 9 pieces the present lines name a type and no text, so a second overload without a callback serves them. It forwards to the full version with an empty check. I do not want to add message expectations in those places, because nothing in these lines says what the sentences are.

Since the assertions now sit in a shared member, a failure would report a line in the fixture and not in the test. The cancelled case makes two such calls in one loop, which would be hard to tell apart. Each call therefore carries a short name, and SCOPED_TRACE prints it along with the failure. If the change goes through without an error, the flag refused stays false and the test fails, which replaces the FAIL() inside the old try blocks. An error of an unexpected type still escapes and fails the test through GoogleTest.

The dump has to be taken inside the member, directly before the change. In the cancelled loop the test itself updates paid_amount in each round, and in the 6-piece case it forces the stock to -4 first. Those are deliberate writes by the test, so they belong in the starting state. The counter must also be compared with a value read just beforehand, because it only grows and its absolute value depends on what ran earlier.

One situation is still untested: an edit with several lines of which just one is short. The 6-piece edit has a single line, so it cannot show whether an earlier line that fits is undone when a later one fails. I want a case with soap, which fits, and a second product, Brush, which has 1 in stock and is asked for 4. I also let the total drop from 1000, fully paid, to 800, so that a successful edit would owe a refund. The refusal then has to keep the lines, the stock and the refund out together.

The figures for that case follow from simple counting. Soap starts at 5 and the stored sale takes 1, which leaves 4. The refused edit must leave that 4 in place, and the error must name Brush with 1.0 available and 4.0 requested. The same edit with 1 brush then has to succeed: the old piece of soap comes back to make 5, two go out and 3 remain, while the brush ends at 0 and the paid amount at 800. Running the corrected edit afterwards also shows that a refusal does not stand in the way of a later attempt.

For the edit from another shop, the passed line list is empty while the stored invoice holds one piece of soap. That is useful now: an edit that replaced the lines before checking the shop, and did not roll back, would lose the soap line. The message would still be right, so the present lines would miss it, but the dump comparison does not. The comment next to the call should say so, because otherwise the empty list looks like an oversight.

The refusal after signing in, at the end of the prescription test, keeps its own form. database() opens the file of whoever is signed in, so a comparison at that point would look at the new account's file and say nothing about the draft in the first one. The prescription refusal before it runs in the draft's own shop, so there the comparison means what it should.

The existing expectations about error texts stay word for word, and the status and stock checks that follow the refusals stay as well, since they state the intent plainly. What the tests should pin down afterwards is one rule: when one of these changes is refused, the expected error arrives, the dump before equals the dump after, and the change counter does not move. The program needs no change for this, provided that it keeps the contract that DatabaseHelper already states.

@@ -20,6 +20,32 @@
         // before the product is added.
         SalesTest::SetUp();
         addProduct(QStringLiteral("soap"), QStringLiteral("Soap"), 5);
+    }
+    // Runs a change that must be refused with Error and hands the error to check by reference, so
+    // that textForm() still answers for the kind that was thrown. A refusal must leave no trace,
+    // so the whole database and the change counter are compared around the call. The name tells
+    // the calls of one test apart when one of them fails.
+    template<typename Error, typename Change, typename Check>
+    void expectRefused(const char *name, Change change, Check check)
+    {
+        SCOPED_TRACE(name);
+        const QString before = dumpDatabase(*db());
+        const qint64 signalsBefore = counter();
+        bool refused = false;
+        try {
+            change();
+        } catch (const Error &error) {
+            refused = true;
+            check(error);
+        }
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(dumpDatabase(*db()), before);
+        EXPECT_EQ(counter(), signalsBefore);
+    }
+    // The same for a refusal of which just the kind of error matters.
+    template<typename Error, typename Change> void expectRefused(const char *name, Change change)
+    {
+        expectRefused<Error>(name, change, [](const Error &) { });
     }
     // Counts the movements of one type over all products, which shows whether stock was returned
     // once, twice or not at all.
@@ -46,16 +72,14 @@
     // Forces stock below zero: returning the stored line of 5 gives -4 + 5 = 1, the figure the
     // error must report against the 6 requested.
     db()->exec(QStringLiteral("UPDATE products SET current_stock = -4 WHERE id = 'soap'"));
-    const QString before = dumpDatabase(*db());
-    try {
-        helper().updateInvoice(invoice(QStringLiteral("i1"), 600, 0), { line(QStringLiteral("soap"), 6) });
-        FAIL();
-    } catch (const InsufficientStockException &error) {
-        EXPECT_STREQ(error.what(), "Insufficient stock for \"Soap\". Available: 1.0, Requested: 6.0");
-    }
-    // The old lines go back before the check fails, so an equal dump proves that this return was
-    // rolled back too.
-    EXPECT_EQ(dumpDatabase(*db()), before);
+    // The old lines go back before the check fails, so the equal dump that expectRefused asks for
+    // proves that this return was rolled back too.
+    expectRefused<InsufficientStockException>(
+        "edit to 6 pieces",
+        [&] { helper().updateInvoice(invoice(QStringLiteral("i1"), 600, 0), { line(QStringLiteral("soap"), 6) }); },
+        [](const InsufficientStockException &error) {
+            EXPECT_STREQ(error.what(), "Insufficient stock for \"Soap\". Available: 1.0, Requested: 6.0");
+        });
 }
 
 // The sale was paid with 1000 and now totals 800, so 800 - 1000 = -200 is recorded as a payment.
@@ -72,6 +96,27 @@
     ASSERT_TRUE(refund);
     EXPECT_DOUBLE_EQ((*refund)["amount"].get<double>(), -200);
     EXPECT_EQ((*refund)["note"], "Refund of ₹200.00 issued due to items returned/edited on Invoice #INV-i1");
+}
+
+// The soap fits and the brushes do not, and the lower total would bring a refund of 200. The
+// refusal must keep all of it out; the same edit with a quantity that fits then goes through.
+TEST_F(InvoiceChangesTest, EditRefusedForOneLineWritesNoneOfIt)
+{
+    addProduct(QStringLiteral("brush"), QStringLiteral("Brush"), 1);
+    helper().insertInvoice(invoice(QStringLiteral("i1"), 1000, 1000), { line(QStringLiteral("soap"), 1) });
+    const auto edit = [&](double brushes) {
+        helper().updateInvoice(invoice(QStringLiteral("i1"), 800, 0),
+            { line(QStringLiteral("soap"), 2), line(QStringLiteral("brush"), brushes) });
+    };
+    expectRefused<InsufficientStockException>(
+        "edit to 4 brushes", [&] { edit(4); },
+        [](const InsufficientStockException &error) {
+            EXPECT_STREQ(error.what(), "Insufficient stock for \"Brush\". Available: 1.0, Requested: 4.0");
+        });
+    edit(1);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("soap")), 3);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("brush")), 0);
+    EXPECT_DOUBLE_EQ(invoiceRow(QStringLiteral("i1"))["paid_amount"].get<double>(), 800);
 }
 
 TEST_F(InvoiceChangesTest, EditedStatusFollowsTheStoredPayment)
@@ -102,19 +147,19 @@
     // The stored invoice keeps its own shop; just the edit carries another user_id, and that
     // mismatch is what gets refused.
     edit["user_id"] = "other-shop";
-    try {
-        helper().updateInvoice(edit, {});
-        FAIL();
-    } catch (const DatabaseStateError &error) {
-        EXPECT_EQ(error.textForm(), QStringLiteral("Bad state: Invoice belongs to a different shop."));
-    }
-    try {
-        // An unknown id fails with its own message instead of being inserted as a new invoice.
-        helper().updateInvoice(invoice(QStringLiteral("missing"), 1, 0), {});
-        FAIL();
-    } catch (const DatabaseException &error) {
-        EXPECT_EQ(error.textForm(), QStringLiteral("Exception: Invoice missing not found"));
-    }
+    // The edit brings no lines, so the stored soap line would be lost if any of it were written.
+    expectRefused<DatabaseStateError>(
+        "edit from another shop", [&] { helper().updateInvoice(edit, {}); },
+        [](const DatabaseStateError &error) {
+            EXPECT_EQ(error.textForm(), QStringLiteral("Bad state: Invoice belongs to a different shop."));
+        });
+    // An unknown id fails with its own message instead of being inserted as a new invoice.
+    expectRefused<DatabaseException>(
+        "edit of an unknown id",
+        [&] { helper().updateInvoice(invoice(QStringLiteral("missing"), 1, 0), {}); },
+        [](const DatabaseException &error) {
+            EXPECT_EQ(error.textForm(), QStringLiteral("Exception: Invoice missing not found"));
+        });
 }
 
 // The batches hold 1 and 4 pieces, 5 together. The sale of 3 names S1, takes its single piece and
@@ -190,9 +235,11 @@
     // is shown to rest on the cancelled status and not on the balance.
     for (double paid : { 500.0, 100.0 }) {
         db()->execute(QStringLiteral("UPDATE invoices SET paid_amount = ? WHERE id = 'i1'"), { paid });
-        EXPECT_THROW(helper().updateInvoiceStatus(QStringLiteral("i1"), QStringLiteral("paid")), DatabaseException);
-        EXPECT_THROW(helper().recordInvoicePayment(QStringLiteral("i1"), std::nullopt, QStringLiteral("Cash"), 10),
-            DatabaseException);
+        expectRefused<DatabaseException>("mark a cancelled invoice paid",
+            [&] { helper().updateInvoiceStatus(QStringLiteral("i1"), QStringLiteral("paid")); });
+        expectRefused<DatabaseException>("pay on a cancelled invoice", [&] {
+            helper().recordInvoicePayment(QStringLiteral("i1"), std::nullopt, QStringLiteral("Cash"), 10);
+        });
     }
     EXPECT_EQ(invoiceRow(QStringLiteral("i1"))["status"], "cancelled");
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("soap")), 5);
@@ -214,8 +261,8 @@
     // failed posting must leave it a draft.
     helper().insertInvoice(
         invoice(QStringLiteral("d2"), 900, 0, QStringLiteral("draft")), { line(QStringLiteral("soap"), 9) });
-    EXPECT_THROW(
-        helper().updateInvoiceStatus(QStringLiteral("d2"), QStringLiteral("paid")), InsufficientStockException);
+    expectRefused<InsufficientStockException>("post a draft for 9 pieces",
+        [&] { helper().updateInvoiceStatus(QStringLiteral("d2"), QStringLiteral("paid")); });
     EXPECT_EQ(invoiceRow(QStringLiteral("d2"))["status"], "draft");
 }
 
@@ -228,13 +275,13 @@
         "INSERT INTO compliance_product_rules VALUES ('local_default_user', 'alpr', '[\"H1\"]', 'r', 'x')"));
     helper().insertInvoice(
         invoice(QStringLiteral("d1"), 100, 0, QStringLiteral("draft")), { line(QStringLiteral("alpr"), 1) });
-    try {
-        helper().updateInvoiceStatus(QStringLiteral("d1"), QStringLiteral("paid"));
-        FAIL();
-    } catch (const DatabaseStateError &error) {
-        EXPECT_EQ(
-            error.message(), QStringLiteral("Open and save this draft with prescription details before posting."));
-    }
+    expectRefused<DatabaseStateError>(
+        "post a draft without prescription details",
+        [&] { helper().updateInvoiceStatus(QStringLiteral("d1"), QStringLiteral("paid")); },
+        [](const DatabaseStateError &error) {
+            EXPECT_EQ(
+                error.message(), QStringLiteral("Open and save this draft with prescription details before posting."));
+        });
     // Signing in switches the current shop, so the same draft now belongs to another one. The
     // message changes to "not found", which shows that the shop is checked before the prescription
     // rule.
